The group listing and the search each carry their own copy of the query that reads a group's members, and each has its own code for turning a row into a group. The user listing and the list of lately allowed users likewise repeat the same loop for collecting users. Changing how members are selected or ordered therefore means changing two places alike, and missing one makes the listing and the search disagree about the same group. Each of these steps should be stated once and shared. Results, their order and the public interface must stay as they are.

The weakness is duplication in the read side of accounts and groups. `listGroups()` collects its groups and then runs a join of `group_members` and `users` for each of them. `search()` collects its hits and then runs the same join, character for character, for each hit that is a group. Both then step through the rows and push `userFrom(st)` into a `members` vector. Nothing ties the two copies together, so they agree only as long as whoever changes one remembers the other.

Two smaller repetitions sit next to that one. A row of id, name and remark becomes a `Group` through the same braced initializer in both functions, with the columns matched to the members purely by position. And `listUsers()` and `latelyAllowedUsers()` end in the same four lines: declare a vector, step, push `userFrom(st)`, return. The member loops are that loop again with a different target.

The likely way for this to go wrong is a change to the member query. Suppose someone wants members ordered by nickname and edits only the text in `listGroups()`. A group whose members have ids 2 and 5, nicknamed "Zoe" and "Adam", would then list 5 before 2 there, while `search()` would still give 2 before 5. Both results look reasonable on their own, so the mismatch could easily go unnoticed.

I put the shared steps beside `userFrom()`, because that is where the knowledge about column positions already lives. `groupFrom()` is its counterpart for groups, `usersFrom()` drains a statement into a vector, and `loadMembers()` holds the one member query and fills in a group. With these, `listGroups()` and `search()` keep what differs between them, namely which groups they select, and hand over the part that is the same.

The obvious alternative is private static member functions of `Store`, like the existing `readLogRows()`. That would need declarations in the header, and a clean-up inside the implementation does not justify touching the interface file. `Stmt` and `Conn` are private to `Store`, so an ordinary free function cannot name them, but a function template can receive them. `userFrom()` is already a template over the statement type, so I am following the pattern that is there.

`loadMembers()` needs slightly more than `userFrom()`, because it creates the statement itself and cannot deduce its type from an argument. The caller therefore writes `loadMembers<Stmt>(c, g)`, while the connection type is deduced from `c`. The name `Stmt` is used inside a member function of `Store`, where access is allowed. I say this in the comment, since the explicit template argument would otherwise look arbitrary.

I also considered sharing just the SQL text as a constant and leaving the bind and the loop in both functions. That removes the worst of the risk but still repeats the handling around the query. Building the user queries from a common column list at run time is worse: `Conn::cache` is a map keyed by `const char*`, so it finds a statement by the address of its text, and a temporary string has no lasting address. A literal inside one function suits that cache well. Today the two equal literals share a prepared statement only if the compiler happens to merge them; with a single literal each connection has one statement for this query.

Statement lifetime is the detail to get right. The present comment in `listGroups()` explains that leaving the loop body resets the cached statement, so that binding starts again at the first parameter for the next group. In `loadMembers()` the `Stmt` is a local variable, so returning from the function has the same effect. Two live objects for the same query on one connection would disturb each other, but both callers finish one group before they start the next, and neither calls the helper while another member statement is open. The comment moves along with the code it describes.

Locking does not change. `listUsers()`, `listGroups()`, `search()` and `latelyAllowedUsers()` keep the connection they work with, and the helpers neither pick a connection nor lock one. The comment on `loadMembers()` states that the caller holds the connection's mutex. The two functions that now return `usersFrom(st)` directly still have their statement alive while the rows are read, because it is a local of the calling function.

As a concrete case, take group 3, named "ops", with an empty remark and members 5 and 2. At present both functions build the group from columns 0 to 2, run the join with 3 bound, and push user 2 and then user 5, because the query orders by `u.id`. With the shared helpers the same row gives id 3, name "ops" and remark "", the same query runs with 3 bound, and `members` receives a vector holding users 2 and 5 in that order.

A group without members is the other case worth checking. Now the member loop runs zero times and `members` stays the empty vector it was initialized with. Afterwards `usersFrom()` returns an empty vector, which is assigned to `members`. Assigning instead of appending makes no difference here, since `groupFrom()` leaves `members` empty and each group is filled once. In `search()`, hits that are users are still passed over, only with the condition stated positively instead of through `continue`.

Callers need no change: the admin command loops over `listUsers()` and `listGroups()`, and the service asks `latelyAllowedUsers()` for at most 10 users, all with the same signatures as before. A useful test creates a group whose members are added in descending id order, plus a second group with none, and requires that `listGroups()` and `search()` return equal members for both, in ascending id order. Having two groups in one call also pins down that the statement is reset between them. A check that `listUsers()` returns users by id covers the shared collecting loop.

@@ -499,6 +499,40 @@
         u.remark = st.text(5);
         return u;
     }
+
+    // Steps st to its end and returns a user for each row, in the order of the query. The columns
+    // have to be those userFrom() expects.
+    template <class S> std::vector<User> usersFrom(S& st)
+    {
+        std::vector<User> out;
+        while (st.step())
+            out.push_back(userFrom(st));
+        return out;
+    }
+
+    // Reads id, name and remark from columns 0 to 2. The members are left empty; loadMembers()
+    // fills them in.
+    template <class S> Group groupFrom(const S& st)
+    {
+        Group g;
+        g.id = st.i64(0);
+        g.name = st.text(1);
+        g.remark = st.text(2);
+        return g;
+    }
+
+    // Sets the members of g, ordered by id. The caller must hold c's mutex, and passes Stmt as S
+    // because that class is private to Store and cannot be named here. Calls for several groups
+    // reuse the same cached statement; returning resets it, so binding starts again at the first
+    // parameter.
+    template <class S, class C> void loadMembers(C& c, Group& g)
+    {
+        S st(c,
+             "SELECT u.id, u.name, u.pwhash, u.nickname, u.unique_number, u.remark FROM group_members m "
+             "JOIN users u ON u.id = m.user_id WHERE m.group_id = ? ORDER BY u.id");
+        st.bind(g.id);
+        g.members = usersFrom(st);
+    }
 } // namespace
 
 // Returns the new id. The UNIQUE columns decide about duplicates, so two simultaneous additions of
@@ -579,10 +613,7 @@
     Conn& c = reader();
     std::lock_guard<std::mutex> lock(c.mutex);
     Stmt st(c, "SELECT id, name, pwhash, nickname, unique_number, remark FROM users ORDER BY id");
-    std::vector<User> out;
-    while (st.step())
-        out.push_back(userFrom(st));
-    return out;
+    return usersFrom(st);
 }
 
 // Only a snapshot: another writer may take the number afterwards, and then the UNIQUE column makes
@@ -643,18 +674,10 @@
     {
         Stmt st(c, "SELECT id, name, remark FROM groups ORDER BY id");
         while (st.step())
-            out.push_back(Group {st.i64(0), st.text(1), st.text(2), {}});
-    }
-    for (Group& g : out) {
-        // Reuses the same cached statement for each group; leaving the loop body resets it, so
-        // binding starts again at the first parameter.
-        Stmt st(c,
-                "SELECT u.id, u.name, u.pwhash, u.nickname, u.unique_number, u.remark FROM group_members m "
-                "JOIN users u ON u.id = m.user_id WHERE m.group_id = ? ORDER BY u.id");
-        st.bind(g.id);
-        while (st.step())
-            g.members.push_back(userFrom(st));
-    }
+            out.push_back(groupFrom(st));
+    }
+    for (Group& g : out)
+        loadMembers<Stmt>(c, g);
     return out;
 }
 
@@ -702,19 +725,13 @@
         while (st.step()) {
             SearchHit h;
             h.isGroup = true;
-            h.group = Group {st.i64(0), st.text(1), st.text(2), {}};
+            h.group = groupFrom(st);
             out.push_back(std::move(h));
         }
     }
     for (SearchHit& h : out) {
-        if (!h.isGroup)
-            continue;
-        Stmt st(c,
-                "SELECT u.id, u.name, u.pwhash, u.nickname, u.unique_number, u.remark FROM group_members m "
-                "JOIN users u ON u.id = m.user_id WHERE m.group_id = ? ORDER BY u.id");
-        st.bind(h.group.id);
-        while (st.step())
-            h.group.members.push_back(userFrom(st));
+        if (h.isGroup)
+            loadMembers<Stmt>(c, h.group);
     }
     return out;
 }
@@ -732,10 +749,7 @@
             "JOIN users u ON u.id = a.user_id WHERE p.user_id = ? "
             "GROUP BY u.id ORDER BY last DESC LIMIT ?");
     st.bind(packerId).bind(static_cast<int64_t>(limit));
-    std::vector<User> out;
-    while (st.step())
-        out.push_back(userFrom(st));
-    return out;
+    return usersFrom(st);
 }
 
 // ---- tokens ----
